The sync transport tests mostly follow the failure side of a push. With scripted answers they should also pin what the client makes of an applied, numbered, repeated or rejected push, and of a conflict whose platform copy cannot be fetched. Pull and ack need the same care for silent, failing or unintelligible platforms. Against the demo platform, we want conflicts settled with the server's copy or a merged record, the stored copy of a conflict, pulls that span several pages, and a page holding one unreadable entry. A misread answer there loses or repeats someone's work.

The opening comment of this test file says what the first fixture is for: it checks how each outcome becomes PushFailed, whether it is marked rejected and with what reason. That is a fair description of a suite that leans towards failures. PushResult has three alternatives, though, and PushComplete and PushConflict matter just as much to the queue. The transport also has pull and ack, which deserve the same scripted treatment.

The first need is a way to script a push answer that carries a real result. ServerPushResultItem has a toJson, so a stand-in server can send the wire form without the test spelling out any keys of the result itself. I want two small helpers beside kDanaOnDeviceA. One builds the result for a queued change, and the other wraps it in the results and sync_token envelope. Writing the JSON by hand would copy the key names into the test and make it harder to read.

With these helpers, a table can state each translation. Take the default queued change. An APPLIED answer with server version 4 and the assigned number PO-0042 should give PushComplete with 4 and that number. A DUPLICATE answer with version 4 should give PushComplete with the duplicate flag set. A REJECTED answer with the reason validation should give PushFailed with the message "Rejected: validation", marked rejected. Comparing whole PushResult values means that a lost number or a lost flag fails the test.

A conflict needs its own case, because the transport probably asks the platform a second question to obtain the other copy. That second question can fail even though the first answer is perfectly clear. I script the first request to return a conflict at version 5 and every later request to return a 500. The result should still be a PushConflict with its id, level and message, and with no remote payload. Turning it into a failure would make the queue resend an operation that the platform has already judged.

The stand-in has to remember whether it has already answered the push. I keep that flag in the test body, declared before the server, and capture it by reference. A mutable lambda with its own flag looks neater, but it goes wrong if the server copies its handler for each call. Handlers run on the server's thread and only they touch the flag, so it needs no lock.

Pull and ack return a Result instead of a PushResult, so the error is what has to be right. An HTML sign-in page sent with status 200 is a realistic trap: the status says success, but the body is no page of operations. The sync records define one reason for every refusal of a malformed platform answer, and the pull should carry it. For a 500 with an error text, both pull and ack should report "database is locked" unchanged.

The time-out test already builds a transport with 200 ms for each of its three options, yet it only pushes, so it expects one request. The pull and ack time-outs are therefore set and never exercised. I extend that test to run all three exchanges against the silent server and to expect three requests. Each must carry "Bearer access-1" and "device-a", and the last one must also contain the acknowledged operation id in its body. The existing checks on the push stay, and the header checks now apply to every request.

On the platform side, the conflict test sets up its stale edit with three pushes: a create, an update from version 1 by the tablet, and then the laptop's edit, which also starts from version 1. More decisions need the same setup, so I move it into a fixture helper that takes the record id and an operation id prefix. With the prefix op-diary-010 it produces the same three ids as today. The helper returns a value, so its two preparatory checks become EXPECT_EQ. They still fail the test, and the caller asserts on the conflict anyway.

That same test parses the remote payload and finds "Frame up" in it. The transport can also fetch the copy later through conflictCopy, which matters when a conflict is opened long after the push. I ask for it by the conflict's id and compare the parsed JSON, not the text, since key order is not the point here. An unknown id should give nothing.

The existing test settles its conflict so that "Framing" comes back as version 3. The other two resolutions deserve a case each. When the server's copy is chosen, the record should stay "Frame up"; when a merged payload is sent, the record should become exactly that payload. In both cases the answered conflict has to name the resolution that was asked for.

I am careful about the version in those two cases. Whether keeping the server's copy produces a new version is the platform's choice, and I would have to check it before writing a number. So I only require that the version pulled equals the version the resolution reported. The pull goes to a third device that pushed nothing. That way the check does not depend on whether a device is sent its own operations back, which I have not established either.

Paging is the next gap I care about. The transport asks for up to 200 operations per page, so a handful of diary entries fits in a single page and no cursor is carried from one page to the next. Pushing hundreds of records would work, but it is slow. The typed client takes a limit, so five new records and a page size of 2 are enough. The walk must take at least three pages, and the joined pages must equal what one large pull returns, in ascending seq. If a page announces more without moving the cursor, the test stops instead of looping forever.

Finally, one bad entry must not cost a device the rest of its page. The fault proxy can add an entry that is not an operation to the next pull page, so I send the tablet's traffic through it and pull twice from cursor 0. The first page should list one unread entry with a reason, and its operations and sync token should equal those of the clean second page. This pins both halves of the rule: the entry is reported, and everything around it still stands.

A second small helper finds the last operation on a record and returns an optional, which replaces the reverse iterator search and the comparison with rend in the conflict test. The searches and the order check come from the algorithm header, so the file should include it directly. The opening comment also has to change, because it would otherwise still describe the first fixture as being about PushFailed alone.

@@ -2,10 +2,11 @@
  * Tests PlatformSyncTransport, which pushes queued changes, pulls pages of operations and
  * acknowledges them over HTTP, and the typed SyncClient beside it. The first fixture runs the
  * transport against local test servers that answer as scripted, hang, or lack sync routes. It
- * checks how each outcome becomes PushFailed, and whether it is marked rejected and with what
- * reason. The second fixture runs against the demo platform with three signed-in people, each test
- * registering fresh devices. It covers repeated pushes, conflicts and their resolution by an
- * administrator, refusals, numbering and grants, and answers lost through a fault proxy. In the
+ * checks which PushResult each answer becomes, whether a failure is marked rejected and with what
+ * reason, and what a failed pull or ack reports. The second fixture runs against the demo platform
+ * with three signed-in people, each test registering fresh devices. It covers repeated pushes,
+ * conflicts and their resolution by an administrator, refusals, numbering and grants, pulls over
+ * several pages, and answers lost or pages spoilt through a fault proxy. In the
  * test names, rejected marks failures not worth retrying.
  */
 #include "TestSupport.h"
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace halvern;
 using namespace halvern::sync;
 
@@ -42,6 +45,24 @@
 // Tenant, user and device, in SyncContext's field order.
 const SyncContext kDanaOnDeviceA {"org-example", "usr-dana-whitlock", "device-a"};
 
+// The platform's result for one pushed change, for a stand-in server to send.
+ServerPushResultItem resultFor(const SyncQueueItem& item, PushStatus status, std::int64_t serverVersion)
+{
+    ServerPushResultItem result;
+    result.operationId = item.id;
+    result.entityType = item.recordType;
+    result.entityId = item.recordId;
+    result.status = status;
+    result.serverVersion = serverVersion;
+    return result;
+}
+
+// The answer to a push of one change, in the platform's wire form.
+test::TestResponse pushAnswer(const ServerPushResultItem& result)
+{
+    return test::TestResponse::json(200, Json {{"results", Json::array({result.toJson()})}, {"sync_token", "9"}});
+}
+
 // The transport under test over the application's HTTP client, on a loop of
 // its own.
 class SyncPlatformTransport : public ::testing::Test {
@@ -122,6 +143,74 @@
         auto result = loop.runSync(transport(server.url(""))->push(queuedChange()));
         EXPECT_EQ(result, PushResult(PushFailed {c.message, false, std::nullopt})) << c.message;
     }
+}
+
+TEST_F(SyncPlatformTransport, EachAnswerToAPushBecomesTheResultItStandsFor)
+{
+    const auto item = queuedChange();
+    auto numbered = resultFor(item, PushStatus::Applied, 4);
+    numbered.assignedNumber = "PO-0042";
+    auto refused = resultFor(item, PushStatus::Rejected, 0);
+    refused.reason = "validation";
+    struct Case {
+        ServerPushResultItem answer;
+        PushResult expected;
+    };
+    const Case cases[] = {
+        {resultFor(item, PushStatus::Applied, 2), PushComplete {2, std::nullopt}},
+        {numbered, PushComplete {4, std::string("PO-0042")}},
+        {resultFor(item, PushStatus::Duplicate, 4), PushComplete {4, std::nullopt, true}},
+        {refused, PushFailed {"Rejected: validation", true, std::string("validation")}},
+    };
+    for (const auto& c : cases) {
+        test::TestHttpServer server;
+        server.onAny([answer = pushAnswer(c.answer)](const test::RecordedRequest&) { return answer; });
+        auto result = loop.runSync(transport(server.url(""))->push(item));
+        EXPECT_EQ(result, c.expected) << kPushStatusKeys.key(c.answer.status);
+    }
+}
+
+// The verdict on the push is clear even when the platform's copy of the record is not to be had.
+TEST_F(SyncPlatformTransport, AConflictStandsWhenThePlatformsCopyCannotBeFetched)
+{
+    auto answer = resultFor(queuedChange(), PushStatus::Conflict, 5);
+    answer.conflictId = "cnf-1";
+    answer.conflictLevel = ConflictLevel::ManualReview;
+    // Touched by the handler only, on the server's thread.
+    bool pushAnswered = false;
+    test::TestHttpServer server;
+    server.onAny([&pushAnswered, conflict = pushAnswer(answer)](const test::RecordedRequest&) {
+        if (pushAnswered)
+            return test::TestResponse::json(500, Json {{"error", "database is locked"}});
+        pushAnswered = true;
+        return conflict;
+    });
+    auto result = loop.runSync(transport(server.url(""))->push(queuedChange()));
+    const auto message = fmt::format(
+        "Server conflict ({}) — remote v5 vs local v1", kConflictLevelKeys.key(ConflictLevel::ManualReview));
+    EXPECT_EQ(result,
+        PushResult(PushConflict {5, message, std::string("cnf-1"), ConflictLevel::ManualReview, std::nullopt}));
+}
+
+TEST_F(SyncPlatformTransport, APullOrAckThatFailsKeepsTheCause)
+{
+    // Answered with 200, but by something that does not speak sync.
+    test::TestHttpServer portal;
+    portal.onAny([](const test::RecordedRequest&) { return test::TestResponse::text(200, "<html>Sign in</html>"); });
+    auto misread = loop.runSync(transport(portal.url(""))->pull("0", "device-a"));
+    ASSERT_FALSE(misread);
+    EXPECT_EQ(misread.error().reason, kReasonInvalidResponse);
+
+    test::TestHttpServer broken;
+    broken.onAny([](const test::RecordedRequest&) {
+        return test::TestResponse::json(500, Json {{"error", "database is locked"}});
+    });
+    auto pulled = loop.runSync(transport(broken.url(""))->pull("0", "device-a"));
+    ASSERT_FALSE(pulled);
+    EXPECT_EQ(pulled.error().message, "database is locked");
+    auto acked = loop.runSync(transport(broken.url(""))->ack({"op-1"}, "device-a"));
+    ASSERT_FALSE(acked);
+    EXPECT_EQ(acked.error().message, "database is locked");
 }
 
 TEST_F(SyncPlatformTransport, ASilentPlatformTimesOutAsAFailureWorthRetrying)
@@ -137,11 +226,22 @@
     EXPECT_FALSE(failed->rejected);
     EXPECT_FALSE(failed->message.empty());
 
-    // The exchange carried the token it was given and this device's id.
-    ASSERT_EQ(server.requestCount(), 1u);
-    auto request = server.requests().front();
-    EXPECT_EQ(request.header("Authorization"), "Bearer access-1");
-    EXPECT_EQ(request.header("x-device-id"), "device-a");
+    // Pull and ack give up on their own time-outs.
+    auto pulled = loop.runSync(slow->pull("0", "device-a"));
+    ASSERT_FALSE(pulled);
+    EXPECT_FALSE(pulled.error().message.empty());
+    auto acked = loop.runSync(slow->ack({"op-po-1001-1"}, "device-a"));
+    ASSERT_FALSE(acked);
+    EXPECT_FALSE(acked.error().message.empty());
+
+    // Each exchange was sent once, with the token it was given and this device's id.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer access-1") << request.path;
+        EXPECT_EQ(request.header("x-device-id"), "device-a") << request.path;
+    }
+    EXPECT_NE(requests.back().body.find("op-po-1001-1"), std::string::npos);
 }
 
 namespace sync_platform_transport_test {
@@ -254,6 +354,30 @@
         }
     }
 
+    // Leaves a new record in conflict: the laptop creates it, the tablet updates it from version 1
+    // to 2, and the laptop's later edit from version 1 is stale. Returns what that edit came to.
+    // The three operation ids are the prefix followed by 1, 2 and 3.
+    PushResult pushStaleEdit(PlatformSyncTransport& laptop, PlatformSyncTransport& tablet,
+        const std::string& recordId, const std::string& idPrefix)
+    {
+        EXPECT_EQ(loop.runSync(laptop.push(change(idPrefix + "1", recordId, "CREATE", 0, Json {{"name", "Frame"}}))),
+            PushResult(PushComplete {1, std::nullopt}));
+        EXPECT_EQ(loop.runSync(tablet.push(change(idPrefix + "2", recordId, "UPDATE", 1, Json {{"name", "Frame up"}}))),
+            PushResult(PushComplete {2, std::nullopt}));
+        return loop.runSync(laptop.push(change(idPrefix + "3", recordId, "UPDATE", 1, Json {{"name", "Framing"}})));
+    }
+
+    // The latest of the pulled operations on the record, if there is one.
+    static std::optional<PulledOperation> lastOperationOn(
+        const std::vector<PulledOperation>& operations, const std::string& recordId)
+    {
+        auto last = std::find_if(
+            operations.rbegin(), operations.rend(), [&](const auto& op) { return op.entityId == recordId; });
+        if (last == operations.rend())
+            return std::nullopt;
+        return *last;
+    }
+
     static inline server::harness::DemoPlatform* platform = nullptr;
     static inline Person* marco = nullptr;
     static inline Person* dana = nullptr; // an administrator
@@ -297,13 +421,7 @@
 {
     auto laptop = deviceOf(*marco, "marco-laptop-2");
     auto tablet = deviceOf(*marco, "marco-tablet-2");
-    ASSERT_EQ(loop.runSync(laptop->push(change("op-diary-0101", "diary-2", "CREATE", 0, Json {{"name", "Frame"}}))),
-        PushResult(PushComplete {1, std::nullopt}));
-    // The tablet updates from version 1 to 2, so the laptop's later edit from version 1 is stale.
-    ASSERT_EQ(loop.runSync(tablet->push(change("op-diary-0102", "diary-2", "UPDATE", 1, Json {{"name", "Frame up"}}))),
-        PushResult(PushComplete {2, std::nullopt}));
-
-    auto result = loop.runSync(laptop->push(change("op-diary-0103", "diary-2", "UPDATE", 1, Json {{"name", "Framing"}})));
+    auto result = pushStaleEdit(*laptop, *tablet, "diary-2", "op-diary-010");
     auto* conflict = std::get_if<PushConflict>(&result);
     ASSERT_NE(conflict, nullptr);
     EXPECT_EQ(conflict->remoteVersion, 2);
@@ -312,6 +430,11 @@
         fmt::format("Server conflict ({}) — remote v2 vs local v1", kConflictLevelKeys.key(*conflict->conflictLevel)));
     ASSERT_TRUE(conflict->remotePayload);
     EXPECT_EQ(Json::parse(*conflict->remotePayload)["name"], "Frame up");
+    // The same copy can be fetched again by the conflict's id; an unknown id has none.
+    auto copy = loop.runSync(laptop->conflictCopy(*conflict->conflictId, "marco-laptop-2"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Json::parse(*copy), Json::parse(*conflict->remotePayload));
+    EXPECT_EQ(loop.runSync(laptop->conflictCopy("cnf-unknown", "marco-laptop-2")), std::nullopt);
 
     // The administrator settles it for the platform; every device pulls the outcome.
     // Conflicts are read and decided from a registered device.
@@ -328,11 +451,52 @@
     // pulls as the last operation for diary-2.
     EXPECT_EQ(resolved->serverVersion, 3);
     EXPECT_EQ(resolved->payload["name"], "Framing");
-    auto pulled = pullAll(*tablet, "marco-tablet-2");
-    auto last = std::find_if(pulled.rbegin(), pulled.rend(), [](const auto& op) { return op.entityId == "diary-2"; });
-    ASSERT_NE(last, pulled.rend());
+    auto last = lastOperationOn(pullAll(*tablet, "marco-tablet-2"), "diary-2");
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->entityVersion, 3);
     EXPECT_EQ(last->payload["name"], "Framing");
+}
+
+// The two other decisions: the platform's copy stays, or a merged record takes its place.
+TEST_F(SyncClientOverPlatform, ADeviceThatTookNoPartPullsTheRecordTheDecisionLeft)
+{
+    auto laptop = deviceOf(*marco, "laptop-5");
+    auto tablet = deviceOf(*marco, "tablet-5");
+    auto phone = deviceOf(*marco, "phone-5");
+    deviceOf(*dana, "desk-5");
+    Client admin(http, *dana);
+    admin.api.setDeviceSource([] { return std::optional<std::string>("desk-5"); });
+
+    struct Case {
+        ConflictResolution resolution;
+        std::optional<Json> merged;
+        std::string recordId;
+        std::string idPrefix;
+        std::string name; // the record's name after the decision
+    };
+    const Case cases[] = {
+        {ConflictResolution::Server, std::nullopt, "diary-6", "op-diary-040", "Frame up"},
+        {ConflictResolution::Merged, std::make_optional(Json {{"name", "Framing, frame up"}}), "diary-7",
+            "op-diary-041", "Framing, frame up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordId);
+        auto result = pushStaleEdit(*laptop, *tablet, c.recordId, c.idPrefix);
+        auto* conflict = std::get_if<PushConflict>(&result);
+        ASSERT_NE(conflict, nullptr);
+        ASSERT_TRUE(conflict->conflictId);
+        auto resolved = loop.runSync(admin.api.resolveServerConflict(*conflict->conflictId, c.resolution, c.merged));
+        ASSERT_TRUE(resolved) << resolved.error().message;
+        EXPECT_EQ(resolved->conflict.status, ConflictStatus::Resolved);
+        EXPECT_EQ(resolved->conflict.resolution, c.resolution);
+        EXPECT_EQ(resolved->payload["name"], Json(c.name));
+
+        // The phone pushed nothing, so all it knows of the record comes from its pull.
+        auto last = lastOperationOn(pullAll(*phone, "phone-5"), c.recordId);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->entityVersion, resolved->serverVersion);
+        EXPECT_EQ(last->payload["name"], Json(c.name));
+    }
 }
 
 TEST_F(SyncClientOverPlatform, RefusalsAreFailuresNotWorthRetrying)
@@ -437,3 +601,59 @@
     EXPECT_EQ(proxy.counts().cut, 1u);
     EXPECT_EQ(proxy.counts().badGateways, 1u);
 }
+
+TEST_F(SyncClientOverPlatform, SmallPagesAddUpToWhatOneLargePullReturns)
+{
+    auto laptop = deviceOf(*marco, "laptop-6");
+    auto tablet = deviceOf(*marco, "tablet-6");
+    for (int n = 1; n <= 5; ++n) {
+        auto create = change(fmt::format("op-diary-050{}", n), fmt::format("diary-page-{}", n), "CREATE", 0,
+            Json {{"name", "Paged"}});
+        ASSERT_EQ(loop.runSync(laptop->push(create)), PushResult(PushComplete {1, std::nullopt}));
+    }
+
+    Client client(http, *marco);
+    std::vector<PulledOperation> joined;
+    std::string cursor = "0";
+    int pages = 0;
+    for (bool more = true; more; ++pages) {
+        auto page = loop.runSync(client.api.pullOperations(cursor, "tablet-6", 2));
+        ASSERT_TRUE(page) << page.error().message;
+        EXPECT_LE(page->operations.size(), 2u);
+        joined.insert(joined.end(), page->operations.begin(), page->operations.end());
+        more = page->hasMore;
+        // A page with more behind it has to move the cursor on, or the walk would never end.
+        ASSERT_TRUE(!more || page->syncToken != cursor);
+        cursor = page->syncToken;
+    }
+    // Five new records at two a page take three pages at least.
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(joined, pullAll(*tablet, "tablet-6"));
+    EXPECT_TRUE(std::is_sorted(
+        joined.begin(), joined.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; }));
+    EXPECT_TRUE(lastOperationOn(joined, "diary-page-5"));
+}
+
+TEST_F(SyncClientOverPlatform, AnUnreadableEntryLeavesTheRestOfThePageStanding)
+{
+    test::FaultProxy proxy(platform->port(), 11);
+    auto laptop = deviceOf(*marco, "laptop-7");
+    auto tablet = deviceOf(*marco, "tablet-7", proxy.url());
+    ASSERT_EQ(loop.runSync(laptop->push(change("op-diary-0601", "diary-8", "CREATE", 0, Json {{"name", "Roof"}}))),
+        PushResult(PushComplete {1, std::nullopt}));
+
+    proxy.malformNextPulls(1);
+    auto spoilt = loop.runSync(tablet->pull("0", "tablet-7"));
+    ASSERT_TRUE(spoilt) << spoilt.error().message;
+    ASSERT_EQ(spoilt->unread.size(), 1u);
+    EXPECT_FALSE(spoilt->unread.front().reason.empty());
+    EXPECT_TRUE(lastOperationOn(spoilt->operations, "diary-8"));
+
+    // The same page without the entry: nothing else about it differs.
+    auto clean = loop.runSync(tablet->pull("0", "tablet-7"));
+    ASSERT_TRUE(clean) << clean.error().message;
+    EXPECT_TRUE(clean->unread.empty());
+    EXPECT_EQ(spoilt->operations, clean->operations);
+    EXPECT_EQ(spoilt->syncToken, clean->syncToken);
+    EXPECT_EQ(proxy.counts().malformedPulls, 1u);
+}
